The demo can open the window of any menu command, but only the scripted search leaves a picture and quits by itself. Let an unattended run name a command and a picture file, and get a non-zero exit code if the command is unknown or the picture cannot be written.

In the plain form the program schedules `main.runCommand(command)` after 200 ms and then stays in `app.exec()` until somebody closes the main window. That suits driving it by hand, but under Xvfb nobody is there to close it. The header comment documents a picture only for `--search-edit`, which plays one fixed sequence around the account window. To get a picture of `mnuViewUser`, for example, one needs an outside screenshot tool and has to kill the process.

I add an optional third argument to the existing form, because the command name is already there and the picture only says what to do once its window is open. Another `--` mode would repeat the command handling. The picture gets its own timer at 1000 ms instead of being taken straight after `runCommand` returns. If a command opens a modal dialog, `runCommand` probably does not return until the dialog closes, whereas a separate timer can still fire in the dialog's event loop. The picture holds the main window and the windows inside it, so a separate top-level dialog would not appear in it.

Two failures matter when nobody is watching. `runCommand` does nothing for an unregistered name, so a mistyped command would produce a convincing picture of an empty main window. I therefore check `hasCommand` first, name the command on stderr, close the data and return 2. `QPixmap::save` reports failure through its result, so an unwritable path prints a message and passes 1 to `app.exit`.

With `DIR mnuViewUser view.png`, the present code ignores `view.png` and waits; the new code writes the main window to `view.png` about a second after the event loop starts and exits with 0. With `DIR mnuViewUsr view.png`, the present code shows a main window in which no command has run; the new code returns 2 and writes no file. `DIR mnuViewUser` alone still only schedules the command. A check should cover these three calls and a picture path in a missing folder, which should give 1.

@@ -1,8 +1,11 @@
 // Works the subscriber windows inside the main window on a local data folder, without the
 // start-up and login, so the account window can be driven by hand (or under Xvfb):
 //
-//     subscribers_demo DIR [COMMAND]   (DIR holds Tv.mdb and print.dat made by `tvdb create-local DIR`)
+//     subscribers_demo DIR [COMMAND [PICTURE.png]]   (DIR holds Tv.mdb and print.dat made by `tvdb create-local DIR`)
 //     subscribers_demo DIR --search-edit SHOWN TYPED CLICKED PICTURE.png
+//
+// With PICTURE.png the first form runs COMMAND, saves the main window there a second after the
+// start and quits; an unknown COMMAND or a picture that cannot be written ends it with an error.
 //
 // The second form plays the clerk once and quits: the account window on SHOWN, 查找用户 with TYPED
 // in 名称包含, the row CLICKED, 修改资料; the main window is then saved to PICTURE.png.
@@ -39,7 +42,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: subscribers_demo DIR\n");
+        std::fprintf(stderr, "usage: subscribers_demo DIR [COMMAND [PICTURE.png]]\n");
         return 2;
     }
     tvtools::useCjkFont();
@@ -107,6 +110,21 @@
         for (size_t i = 0; i < steps.size(); ++i)
             QTimer::singleShot(400 * int(i + 1), &main, steps[i]);
     } else {
+        if (argc > 3) {
+            if (!main.hasCommand(command)) {
+                std::fprintf(stderr, "subscribers_demo: no command %s\n", argv[2]);
+                Shared::closeData();
+                return 2;
+            }
+            const QString picture = QString::fromLocal8Bit(argv[3]);
+            // A timer of its own: it also fires while the command waits in a modal dialog.
+            QTimer::singleShot(1000, &main, [&main, &app, picture] {
+                const bool saved = main.grab().save(picture);
+                if (!saved)
+                    std::fprintf(stderr, "subscribers_demo: cannot write %s\n", qPrintable(picture));
+                app.exit(saved ? 0 : 1);
+            });
+        }
         QTimer::singleShot(200, &main, [&] { main.runCommand(command); });
     }
     const int rc = app.exec();
